The demo scene's loading bar follows the game clock instead of the scene. If the scene is built after the clock has passed two seconds, the bar is full on its first update, and a scene built a little earlier starts partly filled. The per-frame callback behind the bar also stays registered for the rest of the process, even after the bar is full or its node is gone. The bar should fill over two seconds of game time counted from when its scene is built, and that callback should go away once it has nothing left to do. A scene built at time zero should fill as it does today.

The Update hook in BuildDemoScene computes the fill amount as Clock::Instance().Time() divided by 2.0, capped at 1. Clock::Time() is the scaled game time since the start of the process, so the result is a property of the process and not of the scene. The comment inside the hook admits this: it says that the value is the clock's time and not the scene's age. That only works when the scene is built before the clock has moved.

Two examples show the difference. For a scene built when the clock reads 10 s, the update at 10.5 s now evaluates min(1.0, 5.25) and sets the bar to 1, so the filling is never seen. With the build time subtracted, the same update gives 0.5 / 2.0, which is 0.25. For a scene built at 1 s, the update at 1.5 s gives 0.75 today and 0.25 afterwards. For a scene built at time zero the subtraction changes nothing, so 0.5 s still gives 0.25 and the bar is still full from 2 s.

The second problem sits in the same hook. AddPhaseHook returns an id, and the present code drops it, so nothing here can ever call RemovePhaseHook. The weak reference keeps the hook from touching a destroyed node, but the hook itself keeps running on every Update phase. Each further call of BuildDemoScene registers another one that outlives its scene. Even in a living scene, the hook goes on setting the amount to 1 after the bar is full.

I move the hook into a small helper, FillOverTime, which takes the image and a duration. It reads the clock once when it is called and keeps that value in the closure as start. I prefer this to summing DeltaTime() on every frame, because the sum would need mutable state in the closure, and DeltaTime() returns a float while Time() is a double meant to stay exact over long runs. Time() is also scaled game time, so the bar still slows down or freezes with the time scale. The duration becomes kBarSeconds, so the 2.0 no longer hides inside the expression.

For the removal, the hook needs its own id, which exists only after AddPhaseHook has returned. A shared int, captured by the closure and assigned from the return value, solves that. The hook cannot read the int too early: Step runs the hooks, and a hook added while its phase is running first runs the next time that phase comes. The shared int refers to nothing else, so it creates no ownership cycle.

The hook starts with filled at 1.0 and lowers it only while the node is alive. One check at the end therefore covers both reasons to stop, namely a full bar and a missing or destroyed node. The frame loop allows a hook to be removed while its phase is running, but removing it may release the closure that is executing. I therefore make RemovePhaseHook the last statement, and the id is passed by value, so no capture is read afterwards. The node's IsDestroyed() check stays as it is, because a destroyed node can still be locked until its memory is released.

One consequence is worth knowing: once the bar is full, the hook no longer overwrites its fill amount, so a later SetFillAmount from elsewhere would stick. That seems right for a bar that has finished. If the scene goes away early, the hook leaves at the next Update phase and not at the moment of destruction, which costs one cheap extra call. The comment at the top of the file says that the bar is filled from the clock, so it has to change as well.

A test should advance the clock well past 2 s before building the scene, then step 0.25 s twice and expect a fill amount near 0.25, and expect 1 after two seconds in total. The steps have to stay below kMaxFrameDelta, which is a third of a second, because longer ones are capped. It should also set the amount by hand after the bar is full, step once more and find the value unchanged, which shows that the hook is gone. A last case destroys the root halfway through and keeps stepping.

@@ -2,8 +2,9 @@
  * Builds a whole scene in code, without image files. The paint functions map a point of the unit
  * square to a colour, Painted samples them into sprites, and BuildDemoScene hangs images and
  * labels below one canvas root. Two callbacks then keep it moving: an Update hook fills the bar
- * from the clock and the button's listener toggles the toast. Both hold weak references, so they
- * neither keep a node alive nor use one that is gone.
+ * over the scene's first seconds and the button's listener toggles the toast. Both hold weak
+ * references, so they neither keep a node alive nor use one that is gone. The hook removes itself
+ * when the bar is full or gone.
  */
 #include "app/demo_scene.h"
 
@@ -20,6 +21,9 @@
 
 namespace bb::app {
 namespace {
+
+// Game time the loading bar takes from empty to full, counted from the building of its scene.
+constexpr double kBarSeconds = 2.0;
 
 std::shared_ptr<Sprite> Painted(const char* name, int w, int h, Color (*paint)(float, float)) {
     auto bitmap = std::make_shared<Bitmap>(w, h);
@@ -96,6 +100,27 @@
     return label;
 }
 
+// Fills `bar` in step with the game time that passes after this call; it is full after `seconds`.
+// The hook removes itself once the bar is full or its node is gone, so that scenes built one after
+// another do not pile up hooks in the frame loop.
+void FillOverTime(Image* bar, double seconds) {
+    const double start = Clock::Instance().Time();
+    std::weak_ptr<Node> barNode = bar->GetNode()->Weak();
+    // The id exists only after the hook is added, so the hook reads it through a shared value.
+    auto hookId = std::make_shared<int>(0);
+    *hookId = FrameLoop::Instance().AddPhaseHook(Phase::Update, [barNode, hookId, start, seconds] {
+        // Stays 1 when the node is gone: there is nothing left to fill then either.
+        double filled = 1.0;
+        if (auto node = barNode.lock(); node && !node->IsDestroyed()) {
+            filled = std::min(1.0, (Clock::Instance().Time() - start) / seconds);
+            node->GetComponent<Image>()->SetFillAmount(static_cast<float>(filled));
+        }
+        // Must come last: removing the hook may release this closure and its captures.
+        if (filled >= 1.0)
+            FrameLoop::Instance().RemovePhaseHook(*hookId);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<Node> BuildDemoScene() {
@@ -135,15 +160,7 @@
     fill->SetType(ImageType::Filled);
     fill->SetFillMethod(FillMethod::Horizontal);
     fill->SetFillAmount(0);
-    std::weak_ptr<Node> fillNode = fill->GetNode()->Weak();
-    FrameLoop::Instance().AddPhaseHook(Phase::Update, [fillNode] {
-        if (auto node = fillNode.lock(); node && !node->IsDestroyed()) {
-            // This is the clock's time, not the scene's age: the bar is a quarter full at 0.5 s
-            // and stays full from 2 s on.
-            const double t = Clock::Instance().Time();
-            node->GetComponent<Image>()->SetFillAmount(static_cast<float>(std::min(1.0, t / 2.0)));
-        }
-    });
+    FillOverTime(fill, kBarSeconds);
     Label(canvas, "loading", {0, -360}, {800, 60}, "加载中…", 40);
 
     Node* buttonNode = Child(canvas, "btn_start", {0, -560}, {460, 140});
